What a stuff code does in play is spread over several places: the weapon figures, a separate list of shot sounds, a list of codes, and a chain of conditions for everything that is not a weapon. A melee weapon is recognised only by its huge magazine, and a code that no condition names silently becomes a grenade pickup. Please bring this together, so that each code's kind, figures, sound and pickup amount are stated once and nothing is assigned by default. Every existing code must keep its present order, amounts, sounds and cartridge behaviour, because the player and the level equipment depend on them.

I start from what someone has to do today to add or adjust a piece of equipment. The figures of a weapon stand in weaponStats(), as a positional row passed to the lambda s. Its sound stands in kShotSounds inside buildPlayer, as a second table keyed by the same code. Whether the code appears as equipment at all is decided in stuffLooks(), by two loops that push 0 to 13 and 1000 to 1002 into a vector. The behaviour of food, water, health, ammunition and grenades is written as an else-if chain below that.

These places agree only because somebody kept them in step. If I add a weapon row and forget kShotSounds, the weapon keeps the default sound of its setup and nothing complains. If I add a weapon row with a code outside the two loops, the player's setups contain the weapon, but stuffLooks() never offers a pickup for it.

The worst of these traps is the final else. Only 1000 and 1002 reach it now, but its condition is simply "anything else". If I extended the second loop to 1003 without writing a branch, code 1003 would become a grenade pickup with amount 2, because the expression there is code == 1000 ? 3 : 2. That is a plausible-looking result for an omission, which makes it hard to notice.

The melee test is a similar weak point. stuffLooks() derives melee from magazineSize >= kMeleeRounds, so a number that means "never runs dry" also decides whether cartridges exist and whether the pickup amount is tripled. Lowering the magazine of one knife below 100000 would quietly turn it into a gun for both purposes. Being a melee weapon should be a stated fact, not something inferred from a round count.

What I want is one table with a row per stuff code, in the order in which stuffLooks() already returns them. The order needs care, because the weapon rows also decide the order in which the player's weapons are set up. Today that order is 0 to 8 and then 13, and the looks run 0 to 13 and then 1000 to 1002. Taking the weapons out of the second order gives exactly the first, so a single table can serve both readers without any sorting.

I call the row type StuffRule. It holds the code, the pickup kind, the pickup amount, a melee flag and a kit::WeaponSetup that matters only for weapons. The setup already has a shotSound member, so the clip can live in the row beside the other figures and kShotSounds is no longer needed. The name stays out of the row, since it comes from the catalogue through stuffName, and buildPlayer goes on filling it into a copy.

I could instead keep weaponStats() and add a second table for the supplies. That would remove the else-if chain, but stuffLooks() would still have to merge two tables, and code 13, a melee weapon that comes after the supplies 9 to 12, would need either a sort or the separate list of codes. One table avoids both. Rows with nine positional values are not pretty, but the present code already writes them that way and explains the order with an example, so I keep that form.

To keep the rows short I use three small lambdas. gun takes all the figures and the clip, and sets the pickup amount to three magazines. melee builds on gun with kMeleeRounds, no spread, no reload time and one pellet, then sets the flag and puts the pickup amount back to kMeleeRounds. supply takes only a code, a kind and an amount. The melee rows therefore state just damage, rate and range, which are the only figures in which they differ apart from the clip.

Code 0 serves as a check. Under the present lines its row has a magazine of 12, so stuffLooks() gives a Weapon pickup with amount 36 and cartridgeRounds 24, and buildPlayer finds "shot_pistol" in kShotSounds. Under the new lines gun stores the magazine of 12, the amount of 36 and the clip "shot_pistol" in the row, and stuffLooks() still computes the 24 from the magazine. hasCartridges still comes from stuffHasCartridges, because the melee flag is false.

Code 6 exercises the special case. Today its magazine of 100000 passes the >= comparison, so the amount is 100000, hasCartridges is false and cartridgeRounds comes out as 200000. With the new row the flag is true, the amount is set to kMeleeRounds and hasCartridges is false again. I leave cartridgeRounds at twice the magazine even though the value means little without cartridges, because the result is meant to stay identical for every field. Code 1000 becomes a Grenade row with amount 3, code 1002 one with amount 2, and both now say so themselves.

The new loop in buildPlayer has to skip rows whose pickup is not Weapon, otherwise food and grenades would be handed to the rig as weapons. setups and codes still grow together inside that loop, so an index means the same weapon in both. In stuffLooks() the weaponName and the cartridge fields are filled only for weapons, so the supplies keep the empty name, the false flag and the zero that StuffLook starts with.

The level equipment code iterates over stuffLooks() and counts entries by whether their pickup is Weapon. It receives the same list through the same signature, so nothing there has to change. The lazy fill of looks also stays, including the rule that the first call fixes the names and cartridge flags. With statsOf gone, nothing searches the weapon figures by code any more; both readers simply walk the rows.

Three comments become false and have to follow, among them the one in buildPlayer that says the rows stay without a sound. The overview at the top names weaponStats() and describes a join that now works differently. The comment above the old table warns that a row for code 9 would turn the food into a weapon, which no longer describes the danger, since the food has a row of its own. What a maintainer needs to read there now is that a code without a row is neither equipment nor weapon, and that the row order matters to both readers.

A test should pin the whole list, since the aim is that nobody notices the rewrite: 17 looks with codes 0 to 13 and 1000 to 1002 in that order, and the kind and amount of each. Codes 9 and 10 give 60, code 11 gives 50, code 12 gives 100 and code 1001 gives 60. For melee, it should set the catalogue's cartridge flag on code 6 and expect hasCartridges to stay false. On the player's side, it should expect ten weapons in the order 0 to 8 and 13, with codes 6 and 13 both using "swing_knife".

@@ -1,9 +1,10 @@
 /*
  * Supplies the builders that turn a template name into a player, an enemy, a minimap or a short
  * effect, along with the tables of numbers they use. Registration stores only the builders; meshes
- * and pictures are made when a template is first built. Weapon figures come from weaponStats(),
- * names and cartridge flags from the catalogue, and stuffLooks() joins the two for the equipment
- * in PlayContent.cpp. Tables and pictures are function statics, made once and shared from then on.
+ * and pictures are made when a template is first built. How each stuff code plays is written in
+ * stuffRules(), names and cartridge flags come from the catalogue, and stuffLooks() joins the two
+ * for the equipment in PlayContent.cpp. Tables and pictures are function statics, made once and
+ * shared from then on.
  */
 #include "scenes/play/PlayTemplates.h"
 
@@ -42,43 +43,79 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
-struct WeaponStats {
-    int code;
-    kit::WeaponSetup setup;  // name filled from the catalogue
+// How one stuff code plays, as far as it does not depend on the catalogue.
+struct StuffRule {
+    int code = 0;
+    kit::PickupKind pickup = kit::PickupKind::Weapon;
+    int pickupAmount = 0;      // rounds with the weapon, points restored, or grenades
+    bool melee = false;        // never gets cartridges, whatever the catalogue says
+    kit::WeaponSetup setup{};  // weapons only; name filled from the catalogue
 };
 
 // Melee weapons have a magazine that never runs dry in practice and a reach of a few metres.
 constexpr int kMeleeRounds = 100000;
 
-// A row here is what makes a code a weapon: stuffLooks asks statsOf first, so a row for code 9
-// would turn the food into a weapon. The order of the rows is also the order in which the player's
-// weapons are set up.
-const std::vector<WeaponStats>& weaponStats() {
-    static const std::vector<WeaponStats> stats = [] {
-        // Takes the values in the order of its parameters: the row for code 2 means 6 rounds, 14
-        // damage, a rate of 1.2, 6 degrees of spread, 2.5 seconds to reload, 8 pellets and a range
-        // of 45.
-        auto s = [](int code, int magazine, float damage, float rate, float spread, float reload, int pellets,
-                    float range) {
-            kit::WeaponSetup w;
-            w.magazineSize = magazine;
-            w.damage = damage;
-            w.fireRate = rate;
-            w.spreadDegrees = spread;
-            w.reloadSeconds = reload;
-            w.pellets = pellets;
-            w.range = range;
-            return WeaponStats{code, w};
+// One row for every stuff code the editor offers; a code without a row is neither equipment nor a
+// weapon. stuffLooks returns the codes in the order of the rows, and the player's weapons are set
+// up in that order too.
+const std::vector<StuffRule>& stuffRules() {
+    static const std::vector<StuffRule> rules = [] {
+        // Takes the values in the order of its parameters: the row for code 2 means the built-in
+        // clip "shot_shotgun", 6 rounds, 14 damage, a rate of 1.2, 6 degrees of spread, 2.5 seconds
+        // to reload, 8 pellets and a range of 45.
+        auto gun = [](int code, const char* clip, int magazine, float damage, float rate, float spread,
+                      float reload, int pellets, float range) {
+            StuffRule rule;
+            rule.code = code;
+            rule.pickup = kit::PickupKind::Weapon;
+            // A gun lies there with three magazines: for code 0 with its 12 rounds that is 36.
+            rule.pickupAmount = magazine * 3;
+            rule.setup.shotSound = clip;
+            rule.setup.magazineSize = magazine;
+            rule.setup.damage = damage;
+            rule.setup.fireRate = rate;
+            rule.setup.spreadDegrees = spread;
+            rule.setup.reloadSeconds = reload;
+            rule.setup.pellets = pellets;
+            rule.setup.range = range;
+            return rule;
         };
-        return std::vector<WeaponStats>{
-            s(0, 12, 25, 4, 1.5f, 1.2f, 1, 150),   s(1, 30, 22, 10, 2.0f, 2.0f, 1, 220),
-            s(2, 6, 14, 1.2f, 6, 2.5f, 8, 45),     s(3, 32, 15, 14, 3, 1.8f, 1, 130),
-            s(4, 5, 95, 0.8f, 0.2f, 2.8f, 1, 450), s(5, 1, 160, 0.5f, 0.5f, 3.0f, 1, 300),
-            s(6, kMeleeRounds, 45, 2, 0, 0, 1, 2.6f), s(7, kMeleeRounds, 70, 1.2f, 0, 0, 1, 2.8f),
-            s(8, 1, 60, 1, 0.5f, 1.0f, 1, 130),    s(13, kMeleeRounds, 20, 2, 0, 0, 1, 2.4f),
+        // A single strike without spread or reload; the pickup holds one magazine, not three.
+        auto melee = [&gun](int code, const char* clip, float damage, float rate, float range) {
+            StuffRule rule = gun(code, clip, kMeleeRounds, damage, rate, 0, 0, 1, range);
+            rule.melee = true;
+            rule.pickupAmount = kMeleeRounds;
+            return rule;
+        };
+        auto supply = [](int code, kit::PickupKind pickup, int amount) {
+            StuffRule rule;
+            rule.code = code;
+            rule.pickup = pickup;
+            rule.pickupAmount = amount;
+            return rule;
+        };
+        using Kind = kit::PickupKind;
+        return std::vector<StuffRule>{
+            gun(0, "shot_pistol", 12, 25, 4, 1.5f, 1.2f, 1, 150),
+            gun(1, "shot_assault_rifle", 30, 22, 10, 2.0f, 2.0f, 1, 220),
+            gun(2, "shot_shotgun", 6, 14, 1.2f, 6, 2.5f, 8, 45),
+            gun(3, "shot_submachine_gun", 32, 15, 14, 3, 1.8f, 1, 130),
+            gun(4, "shot_sniper_rifle", 5, 95, 0.8f, 0.2f, 2.8f, 1, 450),
+            gun(5, "shot_rocket_launcher", 1, 160, 0.5f, 0.5f, 3.0f, 1, 300),
+            melee(6, "swing_knife", 45, 2, 2.6f),
+            melee(7, "swing_axe", 70, 1.2f, 2.8f),
+            gun(8, "shot_bow", 1, 60, 1, 0.5f, 1.0f, 1, 130),
+            supply(9, Kind::Food, 60),
+            supply(10, Kind::Water, 60),
+            supply(11, Kind::Health, 50),   // medical kit
+            supply(12, Kind::Health, 100),  // body armour gives life back too
+            melee(13, "swing_knife", 20, 2, 2.4f),
+            supply(1000, Kind::Grenade, 3),     // hand grenades
+            supply(1001, Kind::Cartridge, 60),  // ammunition for the weapon in hand
+            supply(1002, Kind::Grenade, 2),     // proximity mines are thrown as well
         };
     }();
-    return stats;
+    return rules;
 }
 
 // Falls back to a name such as "Item 7" when there is no catalogue or it lacks the code, so
@@ -95,14 +132,6 @@
     if (const storage::GameDataScriptable* c = playCatalogue())
         if (const auto* w = c->findWeapon(code)) return w->hasThisWeaponCartrige;
     return false;
-}
-
-// Null means that the code is not a weapon. Otherwise the pointer stays valid, as the table is
-// static and constant.
-const WeaponStats* statsOf(int code) {
-    for (const WeaponStats& w : weaponStats())
-        if (w.code == code) return &w;
-    return nullptr;
 }
 
 // A round picture for minimap markers and the arrow, drawn once.
@@ -127,21 +156,13 @@
     // meshes are attached below.
     std::vector<kit::WeaponSetup> setups;
     std::vector<int> codes;
-    // The built-in clip each weapon fires with.
-    static const std::pair<int, const char*> kShotSounds[] = {
-        {0, "shot_pistol"}, {1, "shot_assault_rifle"}, {2, "shot_shotgun"}, {3, "shot_submachine_gun"},
-        {4, "shot_sniper_rifle"}, {5, "shot_rocket_launcher"}, {6, "swing_knife"}, {7, "swing_axe"},
-        {8, "shot_bow"}, {13, "swing_knife"}};
-    for (const WeaponStats& w : weaponStats()) {
-        // Works on a copy, because the table is shared and must keep its rows without name or
-        // sound.
-        kit::WeaponSetup setup = w.setup;
-        setup.name = stuffName(w.code);
-        // A weapon added to the table without a clip here keeps the default sound of its setup.
-        for (const auto& [code, clip] : kShotSounds)
-            if (code == w.code) setup.shotSound = clip;
+    for (const StuffRule& rule : stuffRules()) {
+        if (rule.pickup != kit::PickupKind::Weapon) continue;
+        // Works on a copy, because the table is shared and must keep its rows without a name.
+        kit::WeaponSetup setup = rule.setup;
+        setup.name = stuffName(rule.code);
         setups.push_back(setup);
-        codes.push_back(w.code);
+        codes.push_back(rule.code);
     }
     kit::PlayerParts parts = kit::KitRig::buildPlayer(root, setups);
     if (auto* camera = parts.camera->getComponent<engine::Camera>()) {
@@ -241,42 +262,18 @@
     // The first call fixes names and cartridge flags for the rest of the program; a catalogue
     // registered later no longer changes them.
     if (!looks.empty()) return looks;
-    std::vector<int> codes;
-    for (int c = 0; c <= 13; ++c) codes.push_back(c);
-    for (int c = 1000; c <= 1002; ++c) codes.push_back(c);
-    for (int code : codes) {
+    for (const StuffRule& rule : stuffRules()) {
         StuffLook s;
-        s.code = code;
-        s.name = stuffName(code);
-        if (const WeaponStats* w = statsOf(code)) {
-            // Melee weapons are recognised by their huge magazine alone, with no flag of their
-            // own. They skip the tripling below and never get cartridges, whatever the catalogue
-            // says.
-            const bool melee = w->setup.magazineSize >= kMeleeRounds;
-            s.pickup = kit::PickupKind::Weapon;
+        s.code = rule.code;
+        s.name = stuffName(rule.code);
+        s.pickup = rule.pickup;
+        s.pickupAmount = rule.pickupAmount;
+        // Supplies keep the empty weapon name and have no cartridges.
+        if (rule.pickup == kit::PickupKind::Weapon) {
             s.weaponName = s.name;
-            // A gun lies there with three magazines and a cartridge box holds two: for code 0 with
-            // its 12 rounds that is 36 and 24.
-            s.pickupAmount = melee ? kMeleeRounds : w->setup.magazineSize * 3;
-            s.hasCartridges = !melee && stuffHasCartridges(code);
-            s.cartridgeRounds = w->setup.magazineSize * 2;
-        } else if (code == 9) {
-            s.pickup = kit::PickupKind::Food;
-            s.pickupAmount = 60;
-        } else if (code == 10) {
-            s.pickup = kit::PickupKind::Water;
-            s.pickupAmount = 60;
-        } else if (code == 11 || code == 12) {  // medical kit and body armour give life back
-            s.pickup = kit::PickupKind::Health;
-            s.pickupAmount = code == 11 ? 50 : 100;
-        } else if (code == 1001) {  // ammunition for the weapon in hand
-            s.pickup = kit::PickupKind::Cartridge;
-            s.pickupAmount = 60;
-        } else {  // hand grenades and proximity mines are thrown
-            // Only 1000 and 1002 get this far, with amounts of 3 and 2. A new code without a
-            // branch above would also become a grenade pickup.
-            s.pickup = kit::PickupKind::Grenade;
-            s.pickupAmount = code == 1000 ? 3 : 2;
+            s.hasCartridges = !rule.melee && stuffHasCartridges(rule.code);
+            // A cartridge box holds two magazines: for code 0 with its 12 rounds that is 24.
+            s.cartridgeRounds = rule.setup.magazineSize * 2;
         }
         looks.push_back(std::move(s));
     }
